DrawGlowSprite promises to put the caller's drawing state back, but it restores the blend only through `Frame().blendKind`. If that number is outside 0..3, the light blend stays on after the call. If the blend was set directly, a different one comes back. It also switches scale, alpha and blend when the glow budget is spent and no glow is drawn. The caller's actual blend and kind should survive every call, and a call that draws no glow should leave that state alone. The sprite budget and centring rules, now repeated between functions, should each live in one place, with the same sprites drawn and counted as today.

The fault is in how DrawGlowSprite remembers the blend. It copies `f.blendKind` into a local, calls SetBlendKind(3) for the glow, and finally calls SetBlendKind with the saved number. That works only while the number describes the blend that is really set, and the code itself says that this does not always hold.

SetBlendKind stores its argument before the switch, and its own comment says that a kind outside 0..3 is stored while the current blend stays as it was. Suppose a caller runs SetBlendKind(0) and then SetBlendKind(7). SolidBlend is in force and `blendKind` is 7. DrawGlowSprite then turns on the light blend and calls SetBlendKind(7) to finish, which stores 7 and changes no blend. The caller gets its 7 back, but everything it draws afterwards is lit instead of solid.

The second way to part the two is to call SetBlend directly. With `blendKind` at 1 and SolidBlend set by hand, the present ending calls SetBlendKind(1) and leaves AlphaBlend behind. Under the new code both cases return SolidBlend, with the kind still 7 in the first and 1 in the second. I do not know that any screen does this today, but a helper that claims to restore state should not depend on it.

One remedy would be to make SetBlendKind reject or clamp unknown kinds. I decide against that, because it changes what a public helper stores and still does nothing for a direct SetBlend. The graphics service offers GetBlend, so the simplest truthful approach is to save the mode itself next to the kind. On the way out I call SetBlend with the saved mode and write the saved kind straight into the frame state, without going through the switch.

I put the saving and restoring into a small scope type, DrawStateScope, whose members are read when it is created and whose destructor puts them back. It covers scale, alpha, blend and kind, which are exactly the things the glow changes. It leaves out colour and rotation on purpose, because DrawGlowSprite never sets them, and a saver that covers more than its user needs makes readers wonder why. Copying is deleted, since a copy would restore the state twice.

The glow also needs the caller's scale and alpha as inputs, because it multiplies them by `glowScale` and `glowAlpha`. The scope exposes them as const members, so DrawGlowSprite reads the very values that will be restored. With a caller scale of 2 and a `glowScale` of 1.1, the glow is still drawn at 2.2 on both axes, and the scale is 2 again afterwards.

The present function also changes scale, alpha and blend before it asks whether the glow has any budget. When `drawCount[2]` has reached `drawLimit[2]`, it makes three state changes, draws nothing, and makes three more to undo them. That matters for more than tidiness, because the faulty blend restore runs even on a call that draws no glow. I ask for the budget first and return at once when there is none, before the scope exists, so such a call leaves the state untouched.

The budget rule itself is written out in DrawSprite, again in DrawGlowSprite for counter 2, and a third time as a subtraction in SpritesLeft. SpritesLeft already answers the right question: how many draws with this counter would happen now, with 0 while the gate is shut. A private TakeDraw can therefore ask it, count one draw and report success. The old test refuses when the count is at or above the limit, and SpritesLeft gives 0 in exactly those cases, thanks to its `std::max`.

This also makes the gate test at the top of DrawGlowSprite unnecessary. With the gate shut, DrawSprite gets false from TakeDraw, and so does the glow, so neither draws and neither counter moves. With the gate open and the main budget spent, the sprite is dropped while the glow still goes ahead on its own budget, as it does now. I keep that independence and state it in the comment, because it is easy to lose by returning early after the first refusal.

Centring is the other duplicated rule. DrawSprite and OpaqueSpriteRect use the one-axis SpriteCentre, while DrawGlowSprite spells out the same arithmetic by hand. I let SpriteCentre take the image, the top-left and a scale, and return both coordinates. The expression stays position plus size times scale divided by 2, so a 32-pixel image at scale 2 placed at x 100 is still centred on 132, both for the main sprite and for its glow.

The glow must be centred with the caller's scale and the main image's size, not with the enlarged scale or the size of `glowImage`. It would be easy to call SpriteCentre with CurrentScale() after SetScale has run and so shift the glow. In the example above, scale 2.2 would put the centre at 135.2 instead of 132. Passing `caller.scale` and `image` avoids that. OpaqueSpriteRect, by contrast, describes a draw at scale 1, so it passes a default DrawScale, whose factors are both 1, and ignores the current scale as it does today.

The new types and functions belong in the existing unnamed namespace, since no caller needs them and the signatures stay as they are. Field code asks SpritesLeft how much budget remains, and settings widgets call DrawGlowSprite with a separate glow image, and both go on with the same calls. I give counters 1 and 2 names for use inside DrawGlowSprite only, because callers pass plain numbers to DrawSprite and that is part of its interface.

Two comments need care. The one above ResetDrawState says that DrawGlowSprite reads `blendKind` to restore the caller's blend, which stops being the whole truth. The one in SetBlendKind is still right, but it is the natural place to say why the kind alone is not enough to restore a blend, so that nobody simplifies the scope back to a single number.

A test should set SolidBlend with kind 7, call DrawGlowSprite with budget available, and check that GetBlend still gives SolidBlend, that the kind is 7, and that scale and alpha are back. A second should set SolidBlend directly while the kind is 1. A third should spend budget 2 and check that the glow counter does not move, and a fourth should spend budget 1 and check that the glow is still counted. With the gate shut, both counters should stay where they are.

@@ -8,7 +8,8 @@
 #include "engine/setup_file.h"
 
 // The blend goes through SetBlendKind rather than SetBlend, so that Frame().blendKind matches the
-// blend actually set; DrawGlowSprite reads that field to restore the caller's blend.
+// blend actually set. The two can still part afterwards, so DrawStateScope saves and restores both
+// for DrawGlowSprite.
 void ResetDrawState() {
   SetRotation(0);
   SetScale(1, 1);
@@ -20,7 +21,8 @@
 void SetBlendKind(int kind) {
   Frame().blendKind = kind;
   // The kind is stored even when it is outside 0..3, but then the switch leaves the current blend
-  // as it was.
+  // as it was. The kind alone therefore cannot bring a blend back: code that restores one has to
+  // save GetBlend() as well.
   switch (kind) {
     case 0: SetBlend(SolidBlend); break;
     case 1: SetBlend(AlphaBlend); break;
@@ -97,30 +99,78 @@
 }
 
 namespace {
-// Images are mid-handled: a sprite whose top-left is (x, y) is drawn at its centre.
-float SpriteCentre(float at, int size, float scale) { return at + size * scale / 2; }
+// The counters DrawGlowSprite spends: one for the sprite itself, one for its glow.
+constexpr int kMainBudget = 1;
+constexpr int kGlowBudget = 2;
+
+struct DrawScale {
+  float x = 1, y = 1;
+};
+
+DrawScale CurrentScale() {
+  DrawScale scale;
+  GetScale(scale.x, scale.y);
+  return scale;
+}
+
+struct SpritePoint {
+  float x = 0, y = 0;
+};
+
+// Images are mid-handled: a sprite whose top-left is (x, y) is drawn at its centre, which lies
+// further from that corner the larger the scale.
+SpritePoint SpriteCentre(Image image, float x, float y, DrawScale scale) {
+  return {x + ImageWidth(image) * scale.x / 2, y + ImageHeight(image) * scale.y / 2};
+}
+
+// Takes one draw from the counter's budget. False, with nothing counted, when the gate is shut or
+// the budget is spent; the caller then must not draw.
+bool TakeDraw(int counter) {
+  if (SpritesLeft(counter) == 0) return false;
+  Frame().drawCount[counter]++;
+  return true;
+}
+
+// Remembers the scale, alpha and blend in force where it is created and puts them back when it
+// goes out of scope. Colour and rotation are not covered.
+struct DrawStateScope {
+  const DrawScale scale = CurrentScale();
+  const float alpha = GetAlpha();
+  const int blend = GetBlend();
+  const int blendKind = Frame().blendKind;
+
+  DrawStateScope() = default;
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+  ~DrawStateScope() {
+    SetScale(scale.x, scale.y);
+    SetAlpha(alpha);
+    // Not through SetBlendKind: the saved kind need not name the saved blend.
+    SetBlend(blend);
+    Frame().blendKind = blendKind;
+  }
+};
 }  // namespace
 
 void DrawSprite(Image image, float x, float y, int frame, int counter) {
-  FrameState& f = Frame();
   // A shut gate neither draws nor counts. Once drawCount reaches drawLimit, later calls with that
   // counter are dropped for the rest of the frame.
-  if (!DrawGateOpen() || f.drawCount[counter] >= f.drawLimit[counter]) return;
-  f.drawCount[counter]++;
-  float sx, sy;
+  if (!TakeDraw(counter)) return;
   // The current scale moves the centre: a 32-pixel image at scale 2 placed at x 100 is drawn
   // centred on 132.
-  GetScale(sx, sy);
-  DrawImage(image, SpriteCentre(x, ImageWidth(image), sx), SpriteCentre(y, ImageHeight(image), sy),
-            frame);
+  const SpritePoint at = SpriteCentre(image, x, y, CurrentScale());
+  DrawImage(image, at.x, at.y, frame);
 }
 
 bool OpaqueSpriteRect(Image image, float x, float y, int frame, float& x0, float& y0, float& x1,
                       float& y1) {
-  return OpaqueImageRect(image, SpriteCentre(x, ImageWidth(image), 1),
-                         SpriteCentre(y, ImageHeight(image), 1), frame, x0, y0, x1, y1);
-}
-
+  // Always at scale 1, whatever the current scale is.
+  const SpritePoint at = SpriteCentre(image, x, y, DrawScale{});
+  return OpaqueImageRect(image, at.x, at.y, frame, x0, y0, x1, y1);
+}
+
+// The one statement of the budget rule: TakeDraw goes by this answer too, so what is promised here
+// is what DrawSprite draws.
 int SpritesLeft(int counter) {
   const FrameState& f = Frame();
   // The max keeps the result at 0 rather than negative when a limit is lowered below the count
@@ -130,28 +180,18 @@
 
 void DrawGlowSprite(Image image, float x, float y, int frame, Image glowImage, float glowScale,
                     float glowAlpha) {
-  // The caller's scale, alpha and blend are saved here and put back at the end. The glow uses its
-  // own budget, so it can still be drawn when budget 1 has run out.
-  if (!DrawGateOpen()) return;
-  FrameState& f = Frame();
-  float sx, sy;
-  GetScale(sx, sy);
-  float alpha = GetAlpha();
-  int blend = f.blendKind;
-  DrawSprite(image, x, y, frame, 1);
-  SetScale(glowScale * sx, glowScale * sy);
-  SetAlpha(alpha * glowAlpha);
+  // The glow uses its own budget, so it can still be drawn when the main budget has run out. With
+  // no glow to draw, the drawing state is not touched at all.
+  DrawSprite(image, x, y, frame, kMainBudget);
+  if (!TakeDraw(kGlowBudget)) return;
+  DrawStateScope caller;
+  SetScale(glowScale * caller.scale.x, glowScale * caller.scale.y);
+  SetAlpha(caller.alpha * glowAlpha);
   SetBlendKind(3);
-  if (f.drawCount[2] < f.drawLimit[2]) {
-    f.drawCount[2]++;
-    // The glow is centred on the main sprite's centre under the caller's scale, so the larger glow
-    // spreads evenly around it.
-    DrawImage(glowImage ? glowImage : image, x + ImageWidth(image) * sx / 2,
-              y + ImageHeight(image) * sy / 2, frame);
-  }
-  SetScale(sx, sy);
-  SetAlpha(alpha);
-  SetBlendKind(blend);
+  // The glow is centred on the main sprite's centre under the caller's scale, so the larger glow
+  // spreads evenly around it.
+  const SpritePoint at = SpriteCentre(image, x, y, caller.scale);
+  DrawImage(glowImage ? glowImage : image, at.x, at.y, frame);
 }
 
 int MouseInRect(float x, float y, float w, float h) {
